Some tiles vanish from the view kind 1 table when the skin lacks a picture. A joker, a disabled tile or a winning tile leaves a hole, and so do the standing backs of the other seats. The player then sees a gap where a record is in use.

When the skin has another suitable picture, it should be shown in that place. A joker, a win and a disabled tile should still be recognisable as such. The normal large faces, including the pending tile and the large indicator, need the same care. A skin with all its pictures must paint exactly as today.

The painters choose one `SkinBitmap` for each record and hand it to `DrawCell`, which passes it straight to `TransparentCopy`. Nobody asks whether the skin has that picture. The `Dc` contract says that a null bitmap draws nothing, and the table leaves a picture the skin lacks null, so one missing picture becomes a hole in the table, although the record is in use and its position is known.

The own hand shows this most clearly. In `draw_own`, a record with `bJoker` goes to `SkinBitmap::kJoker` and returns at once, so without that picture the tile disappears even when `kLarge1` holds its face. A record with `bDisabled` uses `kLarge2`, and without that strip every disabled tile disappears as well. `DrawPendingTile` has the same weakness with `kHu`: the tile vanishes just when the win is to be shown.

The cure belongs where the picture is chosen, because only that place knows what another picture would mean. I don't want to put a general substitute into `DrawCell`. It receives a bitmap, a cell size and a number, and it cannot tell a joker from a standing back. Filling the empty entries of `m_bitmaps` at loading time is no better: a copied strip would hide from the painters that something is missing, and a single joker picture cannot hold the face of whichever tile is the joker.

I therefore need a small type that keeps a `SkinBitmap` together with its `Cell`. `DrawCell` cuts the source at number times cell width, so a substitute has to bring its own cell size along. `LoadedStrip` takes the wanted strip and one stand-in, and it answers the stand-in only when the wanted picture is null and the stand-in is not. If both are null, the wanted one stays, and the call reaches the `Dc` just as it does today and draws nothing.

For the standing backs, `kSide0` and `kSide2` share the 19 x 49 cell, so each can serve for the other and fills exactly the same rectangle. The top seat has no such partner. There I take `kBack1`, the lying back in the narrow 26 x 36 cell, which has the same width as the 26 x 37 standing cell and is one pixel lower. For the side seats I avoid the wide lying back, because at 33 pixels it would be 14 pixels wider than the standing cell and could reach beyond the place the tile has.

The large faces are simpler, since `kLarge1` and `kLarge2` are both drawn with the `kLarge` cell and the same picture number. Each can replace the other. This also helps the pending tile and the large indicator, which today name `kLarge1` directly and disappear without it.

Falling back alone would lose information, though. With only one of the two large strips loaded, a disabled tile and an enabled one look the same, whichever strip is missing. So a disabled tile gets a grey frame whenever exactly one of the strips is there. That condition is better than asking whether `kLarge2` is missing: with only `kLarge2` loaded, the enabled tiles look dimmed too, and the frame still tells the two states apart.

The joker and the win need a mark for the same reason. When their own picture is missing, the tile's face is drawn with a magenta frame around it. The existing rule that a disabled joker looks like an enabled one stays: `DrawSpecialTile` asks for the face as an enabled one, so no grey frame appears below the magenta one. The frame is two pixels wide and made of two nested `FrameRect` calls. Both lie inside the 42 x 60 cell, so a repaint that covers the tile covers its mark too.

Take a joker in the own hand with `area.left` 100, `area.top` 500, `nX` 84, `nY` 10, not raised, and picture number 5, in a skin that lacks `kJoker`. Today the only call is a copy of the null bitmap to (184, 510), and the place stays empty. With the new lines the face is cut from `kLarge1` at source x 210, which is 5 times 42, and drawn at (184, 510). Then come magenta frames around (184, 510, 226, 570) and (185, 511, 225, 569). If the skin has `kJoker`, the call is the one made today: that picture, number 0, at the same position.

Now take a standing tile of seat 0 in a skin without `kSide0`. The present lines pass the null bitmap with the 19 x 49 cell. The new ones pass `kSide2` with the same cell, number 0 and the same x and y. The tile has a back drawn for the other side of the table, which is a slight flaw in looks, but the number of concealed tiles can be read again.

A negative picture number needs care, because `DrawCell` draws nothing for it and a frame around nothing would be wrong. `DrawLargeFace` therefore draws its frame only for a number of 0 or more. `DrawSpecialTile` looks for a replacement face only when the number is valid and at least one large strip is loaded; otherwise it makes the same call as today with the joker or win picture. `draw_own` and `DrawPendingTile` now look up `GetTilePicture` for jokers and winning tiles too. That is a const lookup and probably cheap, and its result matters only when the special picture is missing.

I leave the face-up lying strips as they are. They could replace each other by size, but their direction probably tells the player something about a meld, and a strip turned the other way would state it wrongly. A hole is honest there, and a wrong direction is not. The frames drawn for a standalone run also keep their own colours and conditions, because the new marks serve the player and must not depend on that mode.

Tests should first hold the complete skin fixed: with every picture loaded, the sequence of calls has to be the one of today, without any new frame. The same goes for a skin with no pictures at all, where each record still makes its single copy of the wanted null bitmap.

After that, one case per missing picture is enough: no `kJoker`, no `kHu`, no `kLarge2`, no `kLarge1`, and no standing strip for each of seats 0, 1 and 2. The cases for the large strips should contain an enabled and a disabled tile side by side and check that only the disabled one is framed. The case for seat 1 should check the 26 x 36 cell, since the cell size changes with the picture there. A joker with an unknown face and no joker picture should end with no frame.

@@ -1,6 +1,10 @@
 // The painters of the table of view kind 1: every record in use is drawn from its picture strip
 // at its area's corner plus its offset, in an order that puts the records nearer the viewer on
 // top. Every picture is drawn with pure blue transparent.
+//
+// Where the skin lacks a standing back, a large strip, the joker or the win picture, a related
+// picture it does have stands in, so that a record in use leaves no hole. A frame then keeps
+// jokers, wins and disabled tiles recognisable.
 
 #include "host/qt/gdi/Dc.h"
 #include "table/base/CMJTableBase.h"
@@ -36,6 +40,12 @@
 constexpr gdi::ColorRef kOwnRowFrame = 0x00FF00;
 constexpr gdi::ColorRef kWallFrame = 0x326464;
 
+// Frames on a large tile whose own picture the skin lacks; these do not depend on the standalone
+// run.
+constexpr gdi::ColorRef kDisabledMark = 0x808080;
+constexpr gdi::ColorRef kSpecialMark = 0xFF00FF; // joker and win
+constexpr int kMarkWidth = 2;
+
 // Where the river's groups of records begin, as the draw orders need them: rows of ten at 0 and
 // 10, then further groups from 20 and from 29.
 constexpr int kRiverRow = 10;
@@ -92,6 +102,74 @@
         return;
     }
     dc.TransparentCopy(x, y, cell.width, cell.height, picture, index * cell.width, 0, gdi::kKeyBlue);
+}
+
+// A picture of the skin with the size of its cells, so that a stand-in is cut by its own width.
+struct Strip
+{
+    SkinBitmap picture;
+    Cell cell;
+};
+
+// The wanted strip, or the stand-in when the skin has only that one. With neither loaded it stays
+// the wanted one, which draws nothing.
+Strip LoadedStrip(const TableBitmaps& pictures, const Strip& wanted, const Strip& stand_in)
+{
+    const bool replace = pictures[wanted.picture].IsNull() && !pictures[stand_in.picture].IsNull();
+    return replace ? stand_in : wanted;
+}
+
+// The standing back of a concealed tile at seat 0, 1 or 2.
+void DrawStandingBack(gdi::Dc& dc, const TableBitmaps& pictures, int x, int y, int seat)
+{
+    constexpr Strip kLeft { SkinBitmap::kSide0, kStandingSide };
+    constexpr Strip kTop { SkinBitmap::kSide1, kStandingTop };
+    constexpr Strip kRight { SkinBitmap::kSide2, kStandingSide };
+    constexpr Strip kTopLying { SkinBitmap::kBack1, kLyingNarrow };
+    // The two side backs have the same cell and serve for each other. The top one has no such
+    // partner; the narrow lying back is as wide and one pixel lower.
+    const Strip strip = seat == 0   ? LoadedStrip(pictures, kLeft, kRight)
+                        : seat == 1 ? LoadedStrip(pictures, kTop, kTopLying)
+                                    : LoadedStrip(pictures, kRight, kLeft);
+    DrawCell(dc, pictures[strip.picture], x, y, strip.cell, 0);
+}
+
+// A frame just inside the large tile at (x, y).
+void MarkLargeTile(gdi::Dc& dc, int x, int y, gdi::ColorRef colour)
+{
+    for (int i = 0; i < kMarkWidth; ++i) {
+        dc.FrameRect(engine::Rect { x + i, y + i, x + kLarge.width - i, y + kLarge.height - i }, colour);
+    }
+}
+
+// A large tile face, from the normal or the disabled strip.
+void DrawLargeFace(gdi::Dc& dc, const TableBitmaps& pictures, int x, int y, bool disabled, int index)
+{
+    constexpr Strip kNormal { SkinBitmap::kLarge1, kLarge };
+    constexpr Strip kDimmed { SkinBitmap::kLarge2, kLarge };
+    const Strip strip = disabled ? LoadedStrip(pictures, kDimmed, kNormal)
+                                 : LoadedStrip(pictures, kNormal, kDimmed);
+    DrawCell(dc, pictures[strip.picture], x, y, strip.cell, index);
+    // With one strip alone, enabled and disabled faces look the same, whichever strip it is. The
+    // frame tells them apart.
+    const bool one_strip = pictures[kNormal.picture].IsNull() != pictures[kDimmed.picture].IsNull();
+    if (disabled && one_strip && index >= 0) {
+        MarkLargeTile(dc, x, y, kDisabledMark);
+    }
+}
+
+// The joker or win picture in the place of a large tile; `index` is the picture number of the
+// tile's own face, which is shown with a frame when the skin lacks the special picture.
+void DrawSpecialTile(gdi::Dc& dc, const TableBitmaps& pictures, int x, int y, SkinBitmap special, int index)
+{
+    const bool has_face =
+        index >= 0 && (!pictures[SkinBitmap::kLarge1].IsNull() || !pictures[SkinBitmap::kLarge2].IsNull());
+    if (!pictures[special].IsNull() || !has_face) {
+        DrawCell(dc, pictures[special], x, y, kLarge, 0);
+        return;
+    }
+    DrawLargeFace(dc, pictures, x, y, false, index);
+    MarkLargeTile(dc, x, y, kSpecialMark);
 }
 
 } // namespace
@@ -151,12 +229,9 @@
     // are handled below and may turn to their own nDir.
     if (r.bInHand) {
         if (r.nFace == kFaceStanding) {
-            // Seat 3 sends only its meld records here, so the last case stands for seat 2. The
-            // standing strips hold a back, hence picture 0 whatever the tile is.
-            const SkinBitmap standing = seat == 0   ? SkinBitmap::kSide0
-                                        : seat == 1 ? SkinBitmap::kSide1
-                                                    : SkinBitmap::kSide2;
-            DrawCell(dc, pictures[standing], x, y, seat == 1 ? kStandingTop : kStandingSide, 0);
+            // Seat 3 sends only its meld records here, so the seat is 0, 1 or 2. The standing
+            // strips hold a back, so the tile's picture number is not needed.
+            DrawStandingBack(dc, pictures, x, y, seat);
         } else if (r.nFace == kFaceUp) {
             DrawCell(dc, pictures[LyingPicture(own)], x, y, LyingCell(own), picture);
         }
@@ -226,14 +301,15 @@
     auto draw_own = [&](const MJTile& r) {
         // A raised tile ignores its nY and sits at the top edge of the area.
         const int y = area.top + (r.bRaised ? 0 : r.nY);
-        // The joker picture replaces the tile's face and is chosen before the disabled strip, so a
-        // disabled joker looks like an enabled one.
+        const int x = area.left + r.nX;
+        const int picture = GetTilePicture(r.nTile);
+        // The joker picture, or the framed face standing in for it, is chosen before the disabled
+        // state is looked at, so a disabled joker looks like an enabled one.
         if (r.bJoker) {
-            DrawCell(dc, m_bitmaps[SkinBitmap::kJoker], area.left + r.nX, y, kLarge, 0);
+            DrawSpecialTile(dc, m_bitmaps, x, y, SkinBitmap::kJoker, picture);
             return;
         }
-        const SkinBitmap strip = r.bDisabled ? SkinBitmap::kLarge2 : SkinBitmap::kLarge1;
-        DrawCell(dc, m_bitmaps[strip], area.left + r.nX, y, kLarge, GetTilePicture(r.nTile));
+        DrawLargeFace(dc, m_bitmaps, x, y, r.bDisabled, picture);
     };
     // Points into the row itself, which stays unchanged while it is painted.
     const MJTile* dragged = nullptr;
@@ -468,12 +544,13 @@
     const engine::Rect area = GetPendingTileRect(seat);
     const int x = area.left + r.nX;
     const int y = area.top + r.nY;
+    const int picture = GetTilePicture(r.nTile);
     // OnGameResult sets bWin for a winner's seat. The win picture then takes the place of the
-    // tile's face at the same size.
+    // tile's face at the same size; a skin without it shows the winning tile in a frame.
     if (r.bWin) {
-        DrawCell(dc, m_bitmaps[SkinBitmap::kHu], x, y, kLarge, 0);
+        DrawSpecialTile(dc, m_bitmaps, x, y, SkinBitmap::kHu, picture);
     } else {
-        DrawCell(dc, m_bitmaps[SkinBitmap::kLarge1], x, y, kLarge, GetTilePicture(r.nTile));
+        DrawLargeFace(dc, m_bitmaps, x, y, false, picture);
     }
 }
 
@@ -531,8 +608,8 @@
         // comes from the configuration, not from the record, and the first match ends the search.
         if (r.bUsed && r.nFace != kFaceDown && r.bMarked) {
             const engine::Rect at = GetIndicatorTileRect();
-            DrawCell(dc, m_bitmaps[SkinBitmap::kLarge1], at.left, at.top, kLarge,
-                     GetTilePicture(GetTableConfig().GetIndicatorTile()));
+            DrawLargeFace(dc, m_bitmaps, at.left, at.top, false,
+                          GetTilePicture(GetTableConfig().GetIndicatorTile()));
             break;
         }
     }
